The reset tests in HeaderOps mostly run on a header file that already holds the default headers, so most of their checks on the records pass even if a reset never writes the file. The tests for rejected block numbers and for a unit that falls silent partway have the same blind spot. Make these tests start from records that differ from the defaults, so that a missing, misplaced or unwanted write to the header file makes them fail. Also cover a reset that is cancelled at its question: the header file must stay as it was.

The header operations work on two things: the unit and the local header file. `clear_blocks.h` says that `resetBlock` puts the block in `Text2` back to its default header "in the file and the unit", and that `totalReset` does the same for all 30 blocks. The tests should therefore tell a reset that writes the file from one that forgets to.

They mostly cannot do so today, because `startUp` creates a default header file and the tests then look for default headers in it. The expected result is already there before the operation runs. A check of this kind passes whatever the operation does to the file, as long as it does not write something strange.

`ResetBlockClearsTheBlockInTheBox` shows the gap plainly. It resets block 7, then checks the boxes and `currentBlock`, with `Text3` expected to read "CLIENT 7". At the end it compares no record at all. Suppose `resetBlock` sent the right line but never wrote record 7. The client field in the file would be "CLIENT 7" both before and after the call, so a check of record 7 alone would not help either. With record 7 first set to a client of "HELD  07", the same faulty reset leaves "HELD  07" in the file, and a comparison with `defaultHeader(7)` fails.

`TotalResetSendsEveryDefaultHeaderAndShowsBlockOne` is only a little better. It types "EDITED  " and calls `copyData`, so record 1 really differs from its default when the reset begins, and record 1 is the one it reads back. The other 29 records are neither changed beforehand nor read afterwards. A `totalReset` that restored only the first record would pass. The check on the sent lines has the same weakness, because a line built from an untouched record already equals `defaultText(n)`.

`UnitFallingSilentAtBlockTwelve` does read all 30 records after `totalReset`, which looks thorough. However, the edit it makes beforehand goes into `Text3` while block 2 is on the page, and nothing in the test puts other headers into the later records. If `totalReset` stopped writing records at the point where the unit went silent, records 12 to 30 would still equal their defaults and the loop would stay green. That is the very failure this loop seems meant to catch.

`BlockNumbersOutsideTheUnitStopTheOperationsAtOnce` has the opposite blind spot. For a bad number such as "31", it expects the client of record 1 to remain "CLIENT 1" unless the operation is `setBlock`. But "CLIENT 1" is also what a stray reset of record 1 would leave behind. With the file holding "HELD  01" instead, a stray reset gives "CLIENT 1" and the comparison fails, while `setBlock` must still leave "SHOWN   ". I also read records 2 to 30, since a rejected number must not change any of them.

The common cure is one starting state that differs from the defaults in every record. `heldHeader(n)` starts from `defaultHeader(n)` and replaces the ten header fields, with the block number in the client text so that records cannot be confused with one another. `holdHeaders` writes it to all 30 records through `HeaderFile::write` and asserts that each write succeeds. I keep the point, gain and zero fields at their defaults, because these tests are about the header fields and the existing `totalReset` comparison covers whole records.

I could run `readAllBlocks` after `loadUnitHeaders` to get other records into the file. That would make the reset tests depend on the read operation, add many wakes to the unit's log, and change what the program has learned of the unit's blocks. Writing the file directly keeps the setup separate from what is being tested. Changing `startUp` is worse, since it stands for the program's real start and every other test relies on it.

The order of the setup matters in two tests. `nextHeader` stores the shown page as record 1, and the page still shows the defaults from the start. In the silent-unit test the final check expects `Text3` to read "CLIENT 1", so `holdHeaders` has to run before `nextHeader`; afterwards record 1 is the default again and records 3 to 30 are held ones. Record 1 is then no evidence for the reset there, but the `totalReset` test covers it with the edited client. For `setAll` in the same loop I can now check that records 3 to 30 are still the held ones, as sending headers should not alter them. Record 2 is left out of that check because the page edits it.

For `resetBlock` I compare the ten header fields of record 7 rather than the whole record. The test types "+9.9999" into `Text18` and pins only that the box keeps it. Whether that value has any bearing on the gain fields in the file is decided in the operation itself and would have to be checked there, so the test should not claim it by accident. Records 3 to 30 other than 7 must remain held, which catches a reset of the wrong block. Records 1 and 2 are skipped because the page passes through them.

Finally, there is the question before a reset. A cancelled reset must not touch the file, and from a default file no test could notice that it had. The new case holds headers in the file, steps to block 2 so that the page and its record agree, names block 7 in the box, takes the file's bytes and answers Cancel. If `resetBlock` wrote before asking, the client of record 7 would go from "HELD  07" to "CLIENT 7" and the byte comparison would fail. Comparing the whole file covers `totalReset` in the same way.

None of this asks anything new of the program. The expectations follow from the comments on the operations and from the checks already in place, so all these tests should pass with the code as it stands. The existing assertions stay; only the expected client for a rejected number changes, from "CLIENT 1" to "HELD  01", because the starting record changes with it.

@@ -52,6 +52,25 @@
     }
     Harness h;
 };
+
+// A header of block n that differs from its default in the ten header fields, so a test can
+// tell a record put back to its default from one never touched.
+HeaderRecord heldHeader(int n)
+{
+    const std::string values[] = {"HELD  " + twoDigits(n), "SITE0012", "T012", "0125", "0", "4", "+123", "07",
+                                  "051224", "103015"};
+    HeaderRecord r = defaultHeader(n);
+    for (int f = HeaderRecord::Client; f <= HeaderRecord::Time; ++f)
+        r.set(HeaderRecord::Field(f), values[f]);
+    return r;
+}
+
+// Puts the held header of every block into the header file; the page stays as it is.
+void holdHeaders(const Harness& h)
+{
+    for (int n = 1; n <= 30; ++n)
+        ASSERT_TRUE(h.headerFile().write(n, heldHeader(n))) << n;
+}
 
 // A unit whose blocks already hold headers of their own.
 void loadUnitHeaders(sim::Unit& unit)
@@ -152,6 +171,7 @@
                               Case{"31", "Attention: Incorrect block number"}, Case{"ab", "Attention: Incorrect block number"}}) {
             Harness h;
             h.startUp();
+            holdHeaders(h);
             h.form.setText("Text3", "SHOWN   ");
             h.form.setText("Text2", c.text);
             op(h.ctx);
@@ -164,7 +184,11 @@
             HeaderRecord r;
             ASSERT_TRUE(h.headerFile().read(1, r));
             // Only Set Block stores the shown header before it looks at the number.
-            EXPECT_EQ(r.get(HeaderRecord::Client), op == Op(setBlock) ? "SHOWN   " : "CLIENT 1");
+            EXPECT_EQ(r.get(HeaderRecord::Client), op == Op(setBlock) ? "SHOWN   " : "HELD  01");
+            for (int n = 2; n <= 30; ++n) {
+                ASSERT_TRUE(h.headerFile().read(n, r));
+                EXPECT_EQ(r, heldHeader(n)) << n;
+            }
         }
     }
 }
@@ -224,7 +248,8 @@
     for (Op op : {Op(setAll), Op(totalReset)}) {
         Harness h;
         h.startUp();
-        nextHeader(h.ctx);
+        holdHeaders(h);
+        nextHeader(h.ctx); // record 1 takes the default header still on the page
         h.form.setText("Text3", "EDITED  ");
         h.unit.faults.answerWakes = 11;
         op(h.ctx);
@@ -239,12 +264,14 @@
         EXPECT_EQ(h.state.currentBlock, 1);
         EXPECT_EQ(h.form.text("Text2"), "01");
         EXPECT_EQ(h.form.text("Text3"), "CLIENT 1") << "the page shows record 1, as the block number says";
-        if (op == Op(totalReset))
-            for (int n = 1; n <= 30; ++n) {
-                HeaderRecord r;
-                ASSERT_TRUE(h.headerFile().read(n, r));
-                EXPECT_EQ(r, defaultHeader(n)) << n;
-            }
+        // Total Reset restores the records of the blocks never reached too; Set All alters none
+        // but that of the edited page.
+        const bool reset = op == Op(totalReset);
+        for (int n = reset ? 1 : 3; n <= 30; ++n) {
+            HeaderRecord r;
+            ASSERT_TRUE(h.headerFile().read(n, r));
+            EXPECT_EQ(r, reset ? defaultHeader(n) : heldHeader(n)) << n;
+        }
     }
 }
 
@@ -300,6 +327,7 @@
 TEST_F(HeaderOps, ResetBlockClearsTheBlockInTheBox)
 {
     h.form.setText("Text2", "07");
+    holdHeaders(h);
     nextHeader(h.ctx); // record 1 keeps the page, block 2 shown
     h.form.setText("Text2", "07");
     h.form.setText("Text18", "+9.9999");
@@ -312,12 +340,25 @@
     EXPECT_EQ(h.state.currentBlock, 7);
     EXPECT_EQ(h.form.text("Text3"), "CLIENT 7");
     EXPECT_EQ(h.form.text("Text18"), "+9.9999") << "zero/gain boxes untouched";
+    // The record of block 7 has its default header back; the blocks not shown keep theirs.
+    HeaderRecord r;
+    ASSERT_TRUE(h.headerFile().read(7, r));
+    const HeaderRecord expected = defaultHeader(7);
+    for (int f = HeaderRecord::Client; f <= HeaderRecord::Time; ++f)
+        EXPECT_EQ(r.get(HeaderRecord::Field(f)), expected.get(HeaderRecord::Field(f))) << "field " << f;
+    for (int n = 3; n <= 30; ++n) {
+        if (n == 7)
+            continue;
+        ASSERT_TRUE(h.headerFile().read(n, r));
+        EXPECT_EQ(r, heldHeader(n)) << n;
+    }
     expectIdleEnd(0);
 }
 
 TEST_F(HeaderOps, TotalResetSendsEveryDefaultHeaderAndShowsBlockOne)
 {
     h.form.setText("Text3", "EDITED  ");
+    holdHeaders(h);
     copyData(h.ctx);
     totalReset(h.ctx);
     const auto cmds = h.unit.commands();
@@ -325,12 +366,32 @@
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(cmds[static_cast<size_t>(n - 1)], "C" + *blockAddress(n) + defaultText(n));
     EXPECT_EQ(cmds[30], "b000F500");
-    HeaderRecord r;
-    ASSERT_TRUE(h.headerFile().read(1, r));
-    EXPECT_EQ(r, defaultHeader(1));
+    for (int n = 1; n <= 30; ++n) {
+        HeaderRecord r;
+        ASSERT_TRUE(h.headerFile().read(n, r));
+        EXPECT_EQ(r, defaultHeader(n)) << n;
+    }
     EXPECT_EQ(h.form.text("Text3"), "CLIENT 1");
     EXPECT_EQ(h.form.text("Text2"), "01");
     expectIdleEnd(0);
+}
+
+TEST_F(HeaderOps, CancelledResetsLeaveTheHeaderFileAsItWas)
+{
+    using Op = void (*)(Context&);
+    for (Op op : {Op(resetBlock), Op(totalReset)}) {
+        Harness h;
+        h.startUp();
+        holdHeaders(h);
+        nextHeader(h.ctx); // the page shows record 2 as the file holds it
+        h.form.setText("Text2", "07");
+        const std::string before = readFile(h.state.headerFilePath);
+        h.messages.answers = {false};
+        op(h.ctx);
+        EXPECT_EQ(h.messages.questions, std::vector<std::string>{kQuestion});
+        EXPECT_EQ(readFile(h.state.headerFilePath), before);
+        EXPECT_TRUE(h.unit.commands().empty());
+    }
 }
 
 TEST_F(HeaderOps, ReadBlockShowsTheRowsOfTheBlockInTheBox)
